Camera's conversions between pixels and world space break down in two situations. If the screen is 0 pixels wide or high, as it may be while a window is minimised, pixel conversions yield NaN, and `aspect()` is 0 for a zero width. A point level with the camera, at zero depth, projects to infinite or NaN pixels. Both cases should give finite results, with a zero dimension treated as one pixel and the reported z still the true depth. The field-of-view arithmetic is also written out separately for each direction; it should be stated once, so the directions cannot drift apart. Ordinary conversions must keep their present results.

The camera converts in both directions, and today each direction writes out the whole perspective calculation for itself. `ViewDirection` computes `tanHalf`, maps a pixel to the -1 to 1 range and scales by the field of view and `aspect()`. `WorldToScreenPoint` computes `tanHalf` again and undoes the same steps by hand. The two agree only because somebody keeps them in agreement.

The handling of the screen size shows how such copies diverge. `aspect()` clamps the height to at least 1 but uses the width as it is. `ViewDirection` divides by the raw `Screen::width()` and `Screen::height()`, so the clamp in `aspect()` does not protect it. The one precaution against an empty screen therefore covers one division out of three.

With a screen of 0 x 600 and the pixel (0, 0), `ndcX` is 0 / 0 - 1, which is NaN, and the resulting ray has a NaN direction. In the other direction, `aspect()` is 0, so `view.x` is divided by zero, and multiplying the result by a width of 0 gives NaN for x. The renderer also multiplies `projectionMatrix()` into its view-projection matrix, and that function probably takes its ratio from `aspect()`, so a ratio of 0 would hurt there as well.

The second weak spot is the perspective divide in `WorldToScreenPoint`. It divides by `view.z` with no thought for a point level with the camera. Such a point is easy to get: `ScreenToWorldPoint` with depth 0 scales the view vector to zero and returns the camera's own position, and `FingerMove` does call it with a z of 0. Projecting that position back computes 0 / 0 on both axes.

I want one description of the perspective that serves both directions. A small `Lens` struct holds the screen size, `tanHalf` and the aspect ratio, with `PixelToView` and `ViewToPixel` next to each other. Anyone who changes one then sees its inverse directly below. `ViewDirection` is a declared member of the class, so it stays and simply asks the lens. `ScreenSize` becomes the single place that clamps both dimensions to 1, and `aspect()` divides the two clamped values.

The other half of each conversion is the camera's position and rotation. `ScreenPointToRay` asks the transform for its rotation twice, and a transform with a parent works its rotation out through the parent chain on each call. A `Pose` struct, filled once per conversion, carries position and rotation with `ToWorld` and `ToView`. The view matrix takes its translation and rotation from the same struct, so the matrix path and the point path start from identical values. Scale stays out of it, as the existing comment in `worldToCameraMatrix` requires.

An alternative would be to build everything on `projectionMatrix() * worldToCameraMatrix()` and its inverse. That would unify the arithmetic too, but it brings the near and far planes into conversions that do not need them, and inverting a projection with a far plane at 1000 loses precision. It would also change the last digits of ordinary results. Another option is to add a separate check to each function, but that leaves the duplicated arithmetic in place and adds more of it.

For the divide I clamp the magnitude of the depth to `kMinDivideDepth`, 1e-6, and keep its sign. A point behind the camera therefore still divides by a negative depth, and its pixel position stays mirrored as it is today. A depth of exactly zero, including negative zero, counts as in front. Only the divisor is clamped: the returned z remains `view.z`, because callers read it as the depth and use its sign to tell what is behind the camera.

Take an 800 x 600 screen, a 60 degree view and an unrotated camera at the origin. The point (1, 0, 0) currently gives an infinite x, because 1 is divided by 0, and a NaN y from 0 / 0. With the clamped divisor, `ndc.x` is about 1.3 million, so x is about 520 million pixels: far off the right edge, which is the correct side, and finite. Here y is 300 and z is 0. The camera's own position, which gives NaN twice today, comes out as (400, 300, 0), the middle of the screen.

For the 0 x 600 screen, the width counts as 1, so `aspect()` returns 1/600, about 0.0017, where it returns 0 now. The pixel (0, 0) then maps to about (-0.00096, -0.577, 1), a usable direction. If the height is 0 as well, the screen counts as 1 x 1 and the ratio is 1. On any screen of at least one pixel each way, the clamp changes nothing.

Ordinary results matter because gameplay and its tests depend on them. I keep the order of the float operations: `ndc.x * tanHalf * aspect` in one direction and `depth * tanHalf * aspect` in the other, without folding the last two factors into a single stored number, since that could change the rounding. A point at (0, 0, 5) in the setup above still gives (400, 300, 5). Results differ only for depths smaller in magnitude than 1e-6 and for screens with a dimension below 1.

A test should set the screen to 0 x 600, 800 x 0 and 0 x 0, and check that the ray direction, the projected point and `aspect()` are all finite. It should project the camera's own position and expect the centre of the screen with z 0, then project points just to the left and right in the camera's plane and expect finite x values on opposite sides. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` at an ordinary depth, on a camera with a rotated parent, pins down that the lens and the pose remain true inverses.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts between screen pixels, world space and clip
- * space. OnEnable and OnDisable maintain the list that main() searches. ViewDirection turns a
- * pixel into a view-space direction whose z is 1, which the ray and screen-to-world conversions
- * scale and rotate into the world; WorldToScreenPoint runs the same arithmetic backwards.
+ * space. OnEnable and OnDisable maintain the list that main() searches. Lens converts between
+ * pixels and view space, and Pose between view space and the world, each in both directions; the
+ * public conversions combine the two.
  */
 #include "engine/graphics/Camera.h"
 
@@ -21,6 +21,54 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The perspective divide uses at least this depth, so points level with the camera stay finite.
+constexpr float kMinDivideDepth = 1e-6f;
+
+// In pixels, at least 1 x 1: a minimised window may have no size, and the conversions divide by it.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(std::max(Screen::width(), 1)),
+            static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// The perspective of a camera: pixels to view space and back.
+struct Lens {
+    glm::vec2 screen;
+    float tanHalf;  // of half the vertical field of view
+    float aspect;
+
+    // The direction through the pixel, with z = 1. On an 800 x 600 screen with a 60 degree view,
+    // tanHalf is about 0.577, so the middle of the right edge gives (0.77, 0, 1).
+    glm::vec3 PixelToView(glm::vec2 pixel) const {
+        const glm::vec2 ndc = 2.0f * pixel / screen - 1.0f;
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+
+    // z is the true depth, even where the divide uses the least one.
+    glm::vec3 ViewToPixel(glm::vec3 view) const {
+        const float depth = view.z < 0.0f ? std::min(view.z, -kMinDivideDepth)
+                                          : std::max(view.z, kMinDivideDepth);
+        const glm::vec2 ndc(view.x / (depth * tanHalf * aspect), view.y / (depth * tanHalf));
+        return glm::vec3((ndc + 1.0f) * 0.5f * screen, view.z);
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    return {ScreenSize(), std::tan(camera.fieldOfView * 0.5f * kDegToRad), camera.aspect()};
+}
+
+// Where a camera stands and faces: view space to the world and back.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+    glm::vec3 ToView(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+Pose PoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
 
 // Enabled cameras of active objects, in the order they were enabled.
 struct LiveCameraList {
@@ -59,46 +107,36 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
+    const glm::vec2 screen = ScreenSize();
+    return screen.x / screen.y;
 }
 
-// On an 800 x 600 screen with a 60 degree view, tanHalf is about 0.577, so the middle of the right
-// edge gives (0.77, 0, 1).
 glm::vec3 Camera::ViewDirection(glm::vec2 screenPoint) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(Screen::width()) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(Screen::height()) - 1.0f;
-    return {ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
+    return LensOf(*this).PixelToView(screenPoint);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
     const glm::vec3 view = ViewDirection(glm::vec2(screenPoint));
+    const Pose pose = PoseOf(transform());
     // As view.z is 1, scaling by nearClipPlane starts the ray on the flat near plane, not at a
     // fixed distance from the camera.
-    return Ray(transform().position() + transform().rotation() * (view * nearClipPlane),
-               transform().rotation() * view);
+    return Ray(pose.ToWorld(view * nearClipPlane), pose.rotation * view);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPointWithDepth) const {
     const glm::vec3 view = ViewDirection(glm::vec2(screenPointWithDepth)) * screenPointWithDepth.z;
-    return transform().position() + transform().rotation() * view;
+    return PoseOf(transform()).ToWorld(view);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    const glm::vec3 view =
-        glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float ndcX = view.x / (view.z * tanHalf * aspect());
-    const float ndcY = view.y / (view.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), view.z};
+    return LensOf(*this).ViewToPixel(PoseOf(transform()).ToView(worldPoint));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     // Scale is left out of the pose, so a scaled object does not distort its camera's view.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) *
-                           glm::mat4_cast(transform().rotation());
-    return glm::inverse(pose);
+    const Pose pose = PoseOf(transform());
+    return glm::inverse(glm::translate(glm::mat4(1.0f), pose.position) *
+                        glm::mat4_cast(pose.rotation));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
